The Bradley–Terry fit in the tournament ranking is written out twice, once for few robots and once for many. The rule that turns a match's places into pairwise scores is also written twice, once for the totals and once for the bootstrap with many robots. A correction to one copy can silently miss the other, and a small tournament and a large ladder would then be ranked by different rules. We want one statement of the fit and one of the scoring rule, used at every size. Rankings should stay as they are, apart from rounding within the fit's tolerance.

The present code has two Newton loops for the same model. `fitOnMeetings` works on a list of `Meeting` records, and `fitStrengths` works on the full `PairTotals` tables. `fitStrengths` hands over to `fitOnMeetings` when the robot count exceeds `kDenseRobots`, and otherwise runs its own loop. Both loops build the wins with half of `kPriorGames`, compute a gradient, solve for a step, clamp it to `kMaxStep`, multiply the strengths by its exponential and stop at `kTolerance`. Only the way the linear system is solved really differs.

The scoring rule has the same problem. `PairTotals::add` decides which pairs of a match count and gives 1, 0 or one half according to the places. Inside `rankRobots`, the bootstrap for many robots repeats those conditions and that expression so that it can prepare each match's shares. The comment there, "The pairs and scores PairTotals::add counts", admits that the two copies have to agree, but nothing enforces it.

The consequences of drift are concrete. If `PairTotals::add` started to skip a kind of pair and the copy did not, `indexOf.at` would throw for a pair that is missing from the meetings. If only the score of a shared place changed, nothing would throw at all: the full fit would use one rule and the resampled fits another, so the intervals would belong to a different model than the ratings. That second case is the one I worry about, because it appears only above `kDenseRobots`.

I want the list of meetings to be the common input, because it already holds all that the model needs: the two robots, their games and the first robot's score. The dense information matrix can be filled from that list as easily as from the tables. Going the other way and making the tables the common form would force the large case to scan every possible pair on each step, which is what the list is there to avoid.

So `fitOnMeetings` becomes the only Newton loop, and the choice of solver moves into a small function, `newtonStep`. For at most `kDenseRobots` robots it multiplies the gradient by `inverse(information(...))`, and above that it calls `solveOnMeetings`. The boundary is the same as now, since the present test is `n > kDenseRobots`. I could drop the dense solver and use conjugate gradients everywhere, but that would change the numerical method for small tournaments with no need. Keeping both solvers behind one function removes the duplication without that risk.

`information` and `ratingCovariance` then take the meetings instead of `PairTotals`. In `information` each meeting adds its weight to both diagonal entries and subtracts it from both off-diagonal entries. The present double loop reaches the same four entries by visiting the pair from each side. The covariance keeps its own choice between `inverseByCholesky` and `inverse`.

For the scoring rule I add a template, `forEachPair`, which visits the valid pairs of one match, always with the lower robot index first. When the match lists the robots the other way round, it passes `1.0 - si`, which is exact for 1, 0 and one half. `PairTotals::add` updates its four table cells in the visitor, and the bootstrap pushes a share. A template with a visitor fits better than a function that returns a vector of pairs, because `add` runs for every drawn match in the small bootstrap loop and has no use for a temporary list.

A small example checks the fit. Take two robots and one match that robot 0 wins, with `kPriorGames` at one, as the header's single virtual draw suggests. The present dense loop starts with wins of 1.5 and 0.5 and strengths of 1. Each robot's expected score is 0.5 against the reference plus 0.5 against the other, so the gradient is 0.5 and -0.5. The information matrix has 0.5 on the diagonal and -0.25 off it, and the first step is about 0.667 for robot 0 and -0.667 for robot 1.

Under the new lines the same match becomes one meeting with `games` 1 and `score` 1. `fitOnMeetings` adds 1 to robot 0's half win and `games - score`, which is 0, to robot 1's. The gradient is again 0.5 and -0.5, the matrix has the same entries, and `newtonStep` returns the same 0.667 and -0.667. What can change in general is the order in which terms are summed, so the last bits of a rating may differ, well within what `kTolerance` already allows.

A second example checks the order of the robots. A match with robots {3, 1} and places {1, 2} makes the present `add` put 1 into `score[3][1]` and 0 into `score[1][3]`. `forEachPair` sees i = 3 and j = 1, so it visits (1, 3) with a score of 0, and the visitor adds 0 to `score[1][3]` and 1 to `score[3][1]`. With robots {1, 0} on a shared place, both versions add one half to each side.

One assumption deserves attention. The present dense loop sums `score[i][j]` from both halves of the table, while a meeting takes the second robot's score as `games - score`. These agree whenever a win counts one and a draw one half, which is what the header documents and what `add` produces. Tests that fill `PairTotals` by hand probably respect this, but it has to be checked, since inconsistent tables would now be read differently.

In `rankRobots` the meetings of the full fit are worked out once, before the fit, and serve the fit, the covariance and the shares for many robots. The two sampling loops stay separate, because one recounts tables and the other adds up prepared shares. Both draw with `random.below(matches.size())` as before, so the same seed still picks the same matches. The small loop turns each sample's totals into meetings and calls the same fit as the large one.

The edge cases carry over. A robot index out of range, a repeated robot and places shorter than robots are all still skipped, now in one place. A robot with no meeting keeps its prior term on the diagonal, so the matrix stays positive definite. With no matches the list is empty, every gradient is zero at strength 1, and the loop stops after its first step.

Callers see no difference in any signature: `fitRatings`, `rankRobots` and `PairTotals::add` keep theirs, and both the tournament results and the ladder's ratings go through `rankRobots`. A useful test would pin the ratings of a hand-made set of results on each side of `kDenseRobots`, for instance by adding robots that never play and comparing the differences among those that do. It should also include a match that lists a higher index first, since that is the case that `forEachPair` reorders, and one with a shared place.

@@ -1,7 +1,8 @@
 // Bradley–Terry by Newton's method, and the bootstrap over matches and
-// the normal approximation around it. A tournament's few robots solve each
-// Newton step with the dense inverse; a ladder's hundreds of versions,
-// most of which never met, by conjugate gradients on the pairs that met,
+// the normal approximation around it. There is one fit, on the list of the
+// pairs that met; only the solution of its Newton step depends on the size.
+// A tournament's few robots solve it with the dense inverse; a ladder's
+// hundreds of versions, most of which never met, by conjugate gradients,
 // which converge to the same fit.
 #include "arena/tournament/ranking.h"
 
@@ -113,35 +114,60 @@
   return inv;
 }
 
-// The information matrix of the log-strengths at `strength`: minus the
-// Hessian of the log-likelihood, prior included (which makes it positive
-// definite).
-std::vector<std::vector<double>> information(const PairTotals& totals,
-                                             const std::vector<double>& strength) {
-  const int n = totals.robotCount();
-  std::vector<std::vector<double>> info(n, std::vector<double>(n, 0.0));
-  for (int i = 0; i < n; ++i) {
-    double pr = strength[i] / (strength[i] + 1.0);
-    info[i][i] += kPriorGames * pr * (1 - pr);
-    for (int j = 0; j < n; ++j) {
-      if (i == j || totals.games[i][j] <= 0) continue;
-      double p = strength[i] / (strength[i] + strength[j]);
-      double w = totals.games[i][j] * p * (1 - p);
-      info[i][i] += w;
-      info[i][j] -= w;
-    }
-  }
-  return info;
-}
-
-// The pairs that met (i < j) with their games.
-// The pairs that met (i < j) with their games and i's score over j.
+// A pair of robots that met (i < j) with their games and i's score over j.
 struct Meeting {
   int i, j;
   double games;
   double score;
 };
 
+// Calls visit(i, j, score) for every pair of robots (i < j) that `match`
+// compares, `score` being i's over j: 1 for the better place, 0 for the
+// worse, one half for a shared one. Indices outside the `robotCount` robots
+// and a robot paired with itself are passed over.
+template <typename Visit>
+void forEachPair(const MatchPlaces& match, int robotCount, const Visit& visit) {
+  const size_t n = std::min(match.robots.size(), match.places.size());
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      int i = match.robots[a];
+      int j = match.robots[b];
+      if (i == j || i < 0 || j < 0 || i >= robotCount || j >= robotCount) continue;
+      double si = match.places[a] < match.places[b]   ? 1.0
+                  : match.places[a] > match.places[b] ? 0.0
+                                                      : 0.5;
+      if (i < j) {
+        visit(i, j, si);
+      } else {
+        visit(j, i, 1.0 - si);
+      }
+    }
+  }
+}
+
+// The information matrix of the log-strengths at `strength`: minus the
+// Hessian of the log-likelihood, prior included (which makes it positive
+// definite).
+std::vector<std::vector<double>> information(const std::vector<Meeting>& meetings,
+                                             const std::vector<double>& strength) {
+  const size_t n = strength.size();
+  std::vector<std::vector<double>> info(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    double pr = strength[i] / (strength[i] + 1.0);
+    info[i][i] += kPriorGames * pr * (1 - pr);
+  }
+  for (const Meeting& m : meetings) {
+    double p = strength[m.i] / (strength[m.i] + strength[m.j]);
+    double w = m.games * p * (1 - p);
+    info[m.i][m.i] += w;
+    info[m.j][m.j] += w;
+    info[m.i][m.j] -= w;
+    info[m.j][m.i] -= w;
+  }
+  return info;
+}
+
+// The pairs of `totals` that met, by i, then by j.
 std::vector<Meeting> meetingsOf(const PairTotals& totals) {
   std::vector<Meeting> meetings;
   const int n = totals.robotCount();
@@ -210,11 +236,27 @@
   return x;
 }
 
-// The Bradley–Terry strengths on the reference player's scale (its
-// strength is 1): Newton's method on the log-strengths, whose
-// log-likelihood is concave; steps are capped so that a far start cannot
-// overshoot. Starts from `strength` when it has the right size.
-// The same fit from the pairs that met alone.
+// The Newton step at `strength`: the solution of information · step =
+// gradient, by the dense inverse for few robots, on the pairs that met for
+// many.
+std::vector<double> newtonStep(const std::vector<Meeting>& meetings,
+                               const std::vector<double>& strength,
+                               const std::vector<double>& gradient) {
+  const int n = static_cast<int>(strength.size());
+  if (n > kDenseRobots) return solveOnMeetings(meetings, strength, gradient);
+  const std::vector<std::vector<double>> inv = inverse(information(meetings, strength));
+  std::vector<double> step(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) step[i] += inv[i][j] * gradient[j];
+  }
+  return step;
+}
+
+// The Bradley–Terry strengths of `n` robots on the reference player's scale
+// (its strength is 1), from the pairs that met: Newton's method on the
+// log-strengths, whose log-likelihood is concave; steps are capped so that
+// a far start cannot overshoot. Starts from `strength` when it has the
+// right size.
 std::vector<double> fitOnMeetings(int n, const std::vector<Meeting>& meetings,
                                   std::vector<double> strength) {
   if (static_cast<int>(strength.size()) != n) strength.assign(n, 1.0);
@@ -233,7 +275,7 @@
       gradient[m.i] -= m.games * p;
       gradient[m.j] -= m.games * (1 - p);
     }
-    std::vector<double> step = solveOnMeetings(meetings, strength, gradient);
+    std::vector<double> step = newtonStep(meetings, strength, gradient);
     double change = 0.0;
     for (int i = 0; i < n; ++i) {
       double s = std::clamp(step[i], -kMaxStep, kMaxStep);
@@ -245,47 +287,14 @@
   return strength;
 }
 
-std::vector<double> fitStrengths(const PairTotals& totals, std::vector<double> strength) {
-  const int n = totals.robotCount();
-  if (n > kDenseRobots) return fitOnMeetings(n, meetingsOf(totals), std::move(strength));
-  if (static_cast<int>(strength.size()) != n) strength.assign(n, 1.0);
-  std::vector<double> wins(n, 0.5 * kPriorGames);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) wins[i] += totals.score[i][j];
-  }
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    std::vector<double> gradient(n);
-    for (int i = 0; i < n; ++i) {
-      double expected = kPriorGames * strength[i] / (strength[i] + 1.0);
-      for (int j = 0; j < n; ++j) {
-        if (j != i && totals.games[i][j] > 0) {
-          expected += totals.games[i][j] * strength[i] / (strength[i] + strength[j]);
-        }
-      }
-      gradient[i] = wins[i] - expected;
-    }
-    std::vector<std::vector<double>> inv = inverse(information(totals, strength));
-    double change = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double step = 0.0;
-      for (int j = 0; j < n; ++j) step += inv[i][j] * gradient[j];
-      step = std::clamp(step, -kMaxStep, kMaxStep);
-      strength[i] *= std::exp(step);
-      change = std::max(change, std::fabs(step));
-    }
-    if (change < kTolerance) break;
-  }
-  return strength;
-}
-
 // The covariance of the centred ratings (Elo units squared) from the fit's
 // information matrix, which the reference player's prior makes invertible.
 // The bootstrap alone is overconfident with few distinct matches (one match
 // resampled is always the same match); this keeps such claims honest.
-std::vector<std::vector<double>> ratingCovariance(const PairTotals& totals,
+std::vector<std::vector<double>> ratingCovariance(const std::vector<Meeting>& meetings,
                                                   const std::vector<double>& strength) {
-  const int n = totals.robotCount();
-  std::vector<std::vector<double>> info = information(totals, strength);
+  const int n = static_cast<int>(strength.size());
+  std::vector<std::vector<double>> info = information(meetings, strength);
   std::vector<std::vector<double>> c = n > kDenseRobots ? inverseByCholesky(info) : inverse(info);
   // Centre: rating_i − mean rating.
   std::vector<double> rowMean(n, 0.0);
@@ -330,21 +339,12 @@
       games(robotCount, std::vector<double>(robotCount, 0.0)) {}
 
 void PairTotals::add(const MatchPlaces& match) {
-  const size_t n = std::min(match.robots.size(), match.places.size());
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = a + 1; b < n; ++b) {
-      int i = match.robots[a];
-      int j = match.robots[b];
-      if (i == j || i < 0 || j < 0 || i >= robotCount() || j >= robotCount()) continue;
-      double si = match.places[a] < match.places[b]   ? 1.0
-                  : match.places[a] > match.places[b] ? 0.0
-                                                      : 0.5;
-      score[i][j] += si;
-      score[j][i] += 1.0 - si;
-      games[i][j] += 1.0;
-      games[j][i] += 1.0;
-    }
-  }
+  forEachPair(match, robotCount(), [this](int i, int j, double si) {
+    score[i][j] += si;
+    score[j][i] += 1.0 - si;
+    games[i][j] += 1.0;
+    games[j][i] += 1.0;
+  });
 }
 
 // Centred Elo-like ratings from strengths.
@@ -358,7 +358,7 @@
 }
 
 std::vector<double> fitRatings(const PairTotals& totals) {
-  return ratingsOf(fitStrengths(totals, {}));
+  return ratingsOf(fitOnMeetings(totals.robotCount(), meetingsOf(totals), {}));
 }
 
 Ranking rankRobots(int robotCount, const std::vector<MatchPlaces>& matches,
@@ -375,9 +375,10 @@
       start.push_back(std::pow(10.0, (rating - kMeanRating) / 400.0));
     }
   }
-  const std::vector<double> strength = fitStrengths(all, start);
+  const std::vector<Meeting> met = meetingsOf(all);
+  const std::vector<double> strength = fitOnMeetings(robotCount, met, start);
   std::vector<double> ratings = ratingsOf(strength);
-  std::vector<std::vector<double>> covariance = ratingCovariance(all, strength);
+  std::vector<std::vector<double>> covariance = ratingCovariance(met, strength);
   const double z = normalQuantile(settings.level);
 
   // Each bootstrap sample draws as many matches as were played, with
@@ -389,7 +390,6 @@
       // Many robots: each sample counts only the pairs that met (as the
       // full fit's list: a sample meets no other pairs), each match's share
       // of them worked out once.
-      const std::vector<Meeting> met = meetingsOf(all);
       std::map<std::pair<int, int>, size_t> indexOf;
       for (size_t k = 0; k < met.size(); ++k) indexOf[{met[k].i, met[k].j}] = k;
       struct Share {
@@ -398,23 +398,9 @@
       };
       std::vector<std::vector<Share>> shares(matches.size());
       for (size_t k = 0; k < matches.size(); ++k) {
-        // The pairs and scores PairTotals::add counts.
-        const MatchPlaces& match = matches[k];
-        const size_t count = std::min(match.robots.size(), match.places.size());
-        for (size_t a = 0; a < count; ++a) {
-          for (size_t b = a + 1; b < count; ++b) {
-            int i = match.robots[a], j = match.robots[b];
-            if (i == j || i < 0 || j < 0 || i >= robotCount || j >= robotCount) continue;
-            double si = match.places[a] < match.places[b]   ? 1.0
-                        : match.places[a] > match.places[b] ? 0.0
-                                                            : 0.5;
-            if (i < j) {
-              shares[k].push_back({indexOf.at({i, j}), si});
-            } else {
-              shares[k].push_back({indexOf.at({j, i}), 1.0 - si});
-            }
-          }
-        }
+        forEachPair(matches[k], robotCount, [&](int i, int j, double si) {
+          shares[k].push_back({indexOf.at({i, j}), si});
+        });
       }
       std::vector<Meeting> sample;
       for (int s = 0; s < settings.bootstrapSamples; ++s) {
@@ -436,7 +422,7 @@
       PairTotals totals(robotCount);
       for (size_t k = 0; k < matches.size(); ++k) totals.add(matches[random.below(matches.size())]);
       // Started from the full fit, which every sample is close to.
-      samples.push_back(ratingsOf(fitStrengths(totals, strength)));
+      samples.push_back(ratingsOf(fitOnMeetings(robotCount, meetingsOf(totals), strength)));
     }
   }
   const double tail = (1.0 - settings.level) / 2.0;
